The batch benchmark times only two extremes, one worker and all cores. A poor ratio therefore does not show where the gain stops growing as workers are added. Let the user pass `--workers LIST`, for example `--workers 2,4,8`, to time those worker counts in the same rounds as well. Each count gets its own line after the ratio line, with its best time, converted files, ratio to the one-worker time and outputs equal to the one-worker run. Counts below 2 are left out, and repeated counts run once. Any differing output must make the exit status 1. Without the option, the printed lines and exit status stay as they are.

The benchmark keeps two pairs of variables, `serial` with `tSerial` and `parallel` with `tParallel`. In each round it calls `Run` with a worker count of 1 and then with 0, which `BatchRequest` documents as one per core. The ratio it prints is `tSerial / tParallel`. That is one number for the whole range between one worker and every core, so a disappointing value could mean that the gain flattens early, or that it grows steadily but slowly. Those two cases call for different work on the batch.

The means to answer the question are already there. `Run` takes the worker count as a parameter, and `request.workers` accepts any `int`. What is missing is a way to ask for further counts and a place to keep their results. At the moment `--workers 4` on the command line does nothing at all: the argument loop ends with the `--rounds` branch, so the name matches nothing and its value is skipped with it. The user sees the usual output and no hint that the option had no effect.

I take a comma-separated list rather than a single number, because the useful picture is a series of counts measured side by side in one process. Separate runs of the program would each have their own warm-up and their own baseline, and the comment above the round loop already says that the first run pays for caches and the allocator. For the same reason the additional counts run inside the existing round loop, between the one-worker run and the all-cores run. They then get the same number of rounds and the same best-of treatment through `std::min`.

I considered sweeping the powers of two up to the core count by default, but that would lengthen every plain run and change the output of people who only want the ratio. An option keeps the default as it is: with an empty list the inner loops have no iterations, so the same two runs happen per round and the same lines are printed. I also considered folding the two existing measurements into one vector with the new ones. They have fixed roles, baseline and headline figure, and their own labels, so I leave them as named variables and give only the additional counts a small `Measurement` struct with the count, folder, best time and last result.

The list needs a little cleaning before it is used. A count of 1 would repeat the baseline, and 0 would repeat the all-cores run under a misleading label, so `ParseWorkerCounts` keeps only values of 2 and above. That condition also drops text that `std::atoi` turns into 0, which matches the lenient parsing of the `--rounds` branch. Sorting and removing duplicates makes the table read upwards. It also gives every count a folder of its own, since the folder name is built from the number.

For `--workers 8,2,2,1`, the present loop ignores the pair, and each round makes two calls to `Run`. With the new lines the list becomes 2 and 8, the outputs go to `workers-2` and `workers-8` under the scratch folder, and each round makes four calls in the order 1, 2, 8, all cores. With the default of 3 rounds that is twelve calls instead of six. After the ratio line come two more lines, labelled `workers 2` and `workers 8`. For `--workers x` the list ends up empty, and the run is the same as one without the option.

The comparison of outputs has to cover the new runs too, because a fast time over wrong files is worthless. The loop that compares `parallel` with `serial` moves into `CountEqual`, which does the same `Slurp` comparison by index for any result against the one-worker result. The new lines print their own equal count, and `allEqual` combines them with the existing check, so one differing file at any measured count gives exit status 1. These comparisons must happen before `fs::remove_all(dir)`, because the outputs live under that folder, and so the printing loop stands ahead of it.

The result kept for each count is the one from its last round, as it already is for the two existing runs, while the time is the best over all rounds. That is consistent on disk as well: `Run` empties its folder before each conversion, so the files that remain belong to the result that is kept.

One thing still has to be checked in the batch itself, namely how `RunBatchConversion` treats a count above the number of cores or files. It probably starts no more conversions than there are sources, and `BatchRequest` also carries a memory budget that can hold conversions back. I do not clamp the value here, because measuring more workers than cores is a legitimate question, and the label should show the number that was asked for.

This is a program to run by hand, so there is no test beside it to extend. A quick check should use few files and points with `--workers 4,2,2,1` and expect exactly two additional lines, for 2 and then 4, each with all outputs equal and exit status 0. A second run without the option should print the present four lines and nothing else. The comment at the top also needs to change, because it speaks of both times and of the parallel run only.

@@ -1,11 +1,16 @@
 // Batch conversion: 64 recordings (family 1, 8 analog channels and 4 logic
 // units, 200,000 points each by default) converted to CSV
 //   - by the batch, side by side on all cores,
+//   - by the same batch on each worker count of --workers, when given,
 //   - and by the same batch on one worker, one file after another,
-// into a scratch folder. Prints both times and their ratio; every output of
-// the parallel run is compared with its one-after-another twin.
+// into a scratch folder. Prints every time and the ratios to the one-worker
+// time; every output of the other runs is compared with its
+// one-after-another twin.
 //
 //   batch_bench [--files N] [--points P] [--dir DIR] [--rounds R]
+//               [--workers LIST]
+//
+// LIST holds worker counts of 2 and above, separated by commas: 2,4,8.
 //
 // Not a test: run it by hand.
 
@@ -24,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +56,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A worker count of --workers: its best time over the rounds and the result
+// of its last run.
+struct Measurement {
+    int workers = 0;
+    fs::path out;
+    double best = 1e30;
+    kp::BatchResult result {};
+};
+
+// The worker counts of a list such as "2,4,8", ascending, each once. Counts
+// below 2 are left out: one worker and all cores are measured anyway.
+std::vector<int> ParseWorkerCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const int count = std::atoi(item.c_str());
+        if (count >= 2)
+            counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The number of outputs that equal their one-after-another twin.
+int CountEqual(const kp::BatchResult& result, const kp::BatchResult& serial)
+{
+    int equal = 0;
+    for (std::size_t i = 0; i < result.files.size(); ++i)
+        equal += Slurp(result.files[i].output) == Slurp(serial.files[i].output);
+    return equal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 64;
     int rounds = 3;
+    std::vector<int> workerCounts;
     std::int64_t points = 200000;
     fs::path dir = fs::temp_directory_path() / "kp-batch-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,6 +108,8 @@
             dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--workers"))
+            workerCounts = ParseWorkerCounts(argv[i + 1]);
     }
     kp::InitLocaleFromSystem();
     fs::create_directories(dir / "in");
@@ -79,18 +123,28 @@
     // warming caches and the allocator, and a shared machine is noisy.
     kp::BatchResult parallel, serial;
     double tParallel = 1e30, tSerial = 1e30;
+    std::vector<Measurement> counted;
+    for (const int count : workerCounts)
+        counted.push_back({ count, dir / ("workers-" + std::to_string(count)) });
     for (int round = 0; round < rounds; ++round) {
         tSerial = std::min(tSerial, Run(request, dir / "serial", 1, serial));
+        for (Measurement& m : counted)
+            m.best = std::min(m.best, Run(request, m.out, m.workers, m.result));
         tParallel = std::min(tParallel, Run(request, dir / "parallel", 0, parallel));
     }
-    int equal = 0;
-    for (std::size_t i = 0; i < parallel.files.size(); ++i)
-        equal += Slurp(parallel.files[i].output) == Slurp(serial.files[i].output);
+    const int equal = CountEqual(parallel, serial);
     std::printf("%d files x %lld points, %u cores\n", files, static_cast<long long>(points),
         std::thread::hardware_concurrency());
     std::printf("side by side      : %.3f s (%d converted)\n", tParallel, parallel.Count(kp::BatchOutcome::Converted));
     std::printf("one after another : %.3f s (%d converted)\n", tSerial, serial.Count(kp::BatchOutcome::Converted));
     std::printf("ratio             : %.2f x, outputs equal: %d/%d\n", tSerial / tParallel, equal, files);
+    bool allEqual = equal == files;
+    for (const Measurement& m : counted) {
+        const int same = CountEqual(m.result, serial);
+        std::printf("workers %-10d: %.3f s (%d converted), %.2f x, outputs equal: %d/%d\n", m.workers, m.best,
+            m.result.Count(kp::BatchOutcome::Converted), tSerial / m.best, same, files);
+        allEqual = allEqual && same == files;
+    }
     fs::remove_all(dir);
-    return equal == files ? 0 : 1;
+    return allEqual ? 0 : 1;
 }
